The tests that start setup without a display in its environment cover only a plain, non-silent install. Nothing there pins that a silent run leaves standard error empty, in either flow. Nor is it pinned that the uninstall and silent switches still work beside the session arguments. Cover those cases, because a regression there would print a message in a silent run or choose the wrong flow.

Two tests deal with a run whose environment has no display, and both exercise one path. WithoutADisplayTheBoxGoesToStandardError passes an empty argument list with root.env(false) and expects the refusal text on standard error. The session test checks that zenity receives ":5" and "de_DE.UTF-8", and its closing comment says that this was the install, not silent. So the fallback to standard error is never combined with silence, and the session arguments are never combined with a flow's own switches.

Both combinations matter. If the fallback to standard error ignored the silent switch, {"/S"} without a display would print the "KIVO Setup: " line, and the present checks in these two tests would still pass because they never pass "/S". In the same way, if the session arguments hid a switch that follows them, "--uninstall" would start an install, and the present session check would not notice, since it expects install_lines() anyway.

I add a separate test for the silent runs, because its expectation is the opposite of the neighbouring one: with {"/S"} and with {"--uninstall", "/S"}, result.err must be "". An empty standard error alone could also come from a program that stopped early, so I compare the log with install_lines() or uninstall_lines() as well. That shows that the run went through the intended flow and merely kept quiet. The exit code stays 1 in both flows, because the fixture registers a newer release for the install and the uninstaller finds no registry key.

For the session arguments I extend the existing test, since it already has the zenity script that writes DISPLAY and LANG to zenity_record; a second test would have to copy that script. Three cases follow the plain install. With "--uninstall" the record must again be ":5\nde_DE.UTF-8\n", but the log must equal uninstall_lines(). With "/S" the record must not exist and the log is the install's. With "--uninstall" and "/S" there is again no record, and the log is the uninstaller's. The non-silent uninstall probably asks its question through zenity first; the script ends successfully, so the run should go on to its error box, and both boxes would write the same two values.

The record needs care, because the plain install has just written it. Each case therefore removes zenity_record before its run; otherwise a silent case would read the earlier box's values and fail for the wrong reason. I keep the session arguments ahead of the switches and do not claim anything about other orders. The standard error check applies to these cases too, so a box that fell back to text instead of reaching zenity would show up. The present checks stay as they are, and the program itself needs no change.

@@ -95,6 +95,20 @@
   auto result = run_under_setup_root(KIVO_SETUP_PATH, {}, root.env(false));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "KIVO Setup: " + std::string(kRefused) + "\n");
+}
+
+TEST_F(SetupProgram, WithoutADisplayASilentRunKeepsStandardErrorEmpty) {
+  for (const bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstall" : "install");
+    std::vector<std::string> args;
+    if (uninstall) args.push_back("--uninstall");
+    args.push_back("/S");
+    auto result = run_under_setup_root(KIVO_SETUP_PATH, args, root.env(false));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "");
+    // The outcome is in the log alone.
+    EXPECT_EQ(unstamped(slurp(root.log_path())), uninstall ? uninstall_lines() : install_lines());
+  }
 }
 
 TEST_F(SetupProgram, TheSessionGivenAsArgumentsReachesOnlyTheUsersBox) {
@@ -110,6 +124,29 @@
   EXPECT_EQ(slurp(zenity_record), ":5\nde_DE.UTF-8\n");
   // The session arguments are no flow's switches: this was the install, not silent.
   EXPECT_EQ(unstamped(slurp(root.log_path())), install_lines());
+  // Nor do they hide the switches that follow them.
+  struct Case {
+    std::string name;
+    std::vector<std::string> switches;
+    bool uninstall;
+    std::string session;  // what the box was given, empty for no box
+  };
+  const std::vector<Case> cases = {
+      {"uninstall", {"--uninstall"}, true, ":5\nde_DE.UTF-8\n"},
+      {"silent install", {"/S"}, false, ""},
+      {"silent uninstall", {"--uninstall", "/S"}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(zenity_record);
+    std::vector<std::string> args = {"--kivo-session=DISPLAY=:5", "--kivo-session=LANG=de_DE.UTF-8"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    auto rerun = run_under_setup_root(KIVO_SETUP_PATH, args, root.env(false));
+    EXPECT_EQ(rerun.exit_code, 1) << rerun.err;
+    EXPECT_EQ(rerun.err, "");
+    EXPECT_EQ(fs::exists(zenity_record) ? slurp(zenity_record) : "", c.session);
+    EXPECT_EQ(unstamped(slurp(root.log_path())), c.uninstall ? uninstall_lines() : install_lines());
+  }
 }
 
 TEST_F(SetupProgram, ACopyNamedUninstallUninstalls) {
